A golden case can be wrong without anyone noticing. If its `example` file is blank or misspelled, the run still goes ahead on whatever inputs that gives, and with `RULEVAL_UPDATE_GOLDEN=1` the outcome becomes the expected result. Updating also records a crash, or a shell that could not start ruleval, as the golden status and output.

A case whose `example` yields no input files should fail with a message saying why, in normal and updating runs alike. Updating should refuse to rewrite `expected/` when the exit status is neither 0 nor 1. In both situations the golden files should stay untouched.

`lay_inputs` reads the name in the `example` file, strips trailing newlines and copies the `.fmc`, `.tst` and `.intr` files of `kExamples / name` into the inputs. It never asks whether the name means anything. The loop simply goes over whatever `files_in` returns, and for a folder that does not exist that is probably an empty map. The case then runs with only the files of its own `input/`, often none, and nothing tells the author that the example was not laid.

Take an `example` file holding `irsi` where `iris` is meant, and suppose that no folder `irsi` exists. Under the present lines no example file is laid, ruleval most likely prints that it cannot open its input, and the status is 1. A normal run at least compares that with the golden files, but an updating run writes the error text and `1` as the expected result, and from then on the case passes while testing nothing it was meant to test. Under the new lines the directory check fails first, with the wrong name in its message, and neither the run nor the rewrite happens.

A blank `example` file goes wrong differently. After the newlines are stripped the name is empty, so `kExamples / name` is the examples folder itself. If `files_in` descends into subfolders, as its use for a whole run directory suggests, the case receives the inputs of every example under their folder names. A directory check alone accepts this, because the examples folder does exist, so the empty name needs its own check before it. A third check covers a folder that exists but holds no file with one of the three extensions. It counts the files found in the example, not those that `emplace` really inserts, because a case may legitimately override every example file with its own.

The second weakness is in the updating branch of `BinaryRunMatches`. It stores `status` whatever it is. The driver documents that the process returns 0 after a completed run and 1 on every failure, and `run_shell` returns -1 when it has no exit status to give. If the shell cannot find the binary, the status is 127, and the present lines write `127` to `expected/status` and the shell's complaint to `expected/stdout`. With the new check the test fails, shows the status and the captured output, and returns before `replace_dir` touches anything.

That check has to stand ahead of `replace_dir`, since otherwise `expected/files` would already be replaced when the failure is noticed. I keep it inside the updating branch: a normal run already compares the status with the golden one, so an odd status shows up there as an ordinary mismatch. Accepting only 0 would be wrong, because failing runs with status 1 are legitimate golden cases.

For the example checks I want fatal assertions, because a nonfatal failure would let the test go on and rewrite the golden files anyway. GoogleTest allows `ASSERT_*` only in functions returning void, so `lay_inputs` hands the inputs back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but it would report less clearly and would not match the assertions used around it. The checks stand before `write_files`, so a rejected case lays nothing.

`KeptTest` calls the same function, so it must stop in the same way; otherwise an updating run could go on to the point where it replaces `kept/`. It needs no status check of its own, because it already asserts that the outcome is ok. Cases without an `example` file skip the new example checks entirely, which matters for a case that only exercises the command line and has no inputs at all.

The opening comment describes updating as an unconditional rewrite, so it has to mention the refusals. Valid cases keep the same inputs and the same comparisons. To confirm the behaviour by hand, I would try a misspelled name, a blank `example` file and a missing binary with updating switched on, and check that each one fails and leaves the golden files as they were.

@@ -13,7 +13,9 @@
 //                     the intermediate files kept, byte for byte
 //
 // RULEVAL_UPDATE_GOLDEN=1 rewrites expected/ and kept/ from the actual run;
-// check every change by hand before committing it.
+// check every change by hand before committing it. The test fails and leaves
+// them as they are when the example gives no input file and, for expected/,
+// when the run exits with neither 0 nor 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,29 +115,40 @@
  protected:
   fs::path case_dir() const { return kCases / GetParam(); }
 
-  // Lays the inputs in run/ and returns them.
-  std::map<std::string, std::string> lay_inputs(const fs::path& run) const {
-    auto inputs = files_in(case_dir() / "input");
+  // Lays the inputs in run/ and sets inputs to them. Fails fatally, laying
+  // nothing, when the case names an example that gives no input file.
+  void lay_inputs(const fs::path& run,
+                  std::map<std::string, std::string>* inputs) const {
+    *inputs = files_in(case_dir() / "input");
     const fs::path example = case_dir() / "example";
     if (fs::exists(example)) {
       std::string name = read_file(example);
       while (!name.empty() && name.back() == '\n') name.pop_back();
+      // An empty name would stand for examples/ itself.
+      ASSERT_FALSE(name.empty()) << "the example file is blank";
+      ASSERT_TRUE(fs::is_directory(kExamples / name))
+          << "no folder of examples/ is called '" << name << "'";
       // Only the inputs: a run of the example may have left its outputs.
+      bool found_input = false;
       for (auto& [file, content] : files_in(kExamples / name)) {
         const std::string extension = fs::path(file).extension().string();
-        if (extension == ".fmc" || extension == ".tst" || extension == ".intr")
-          inputs.emplace(file, std::move(content));
+        if (extension == ".fmc" || extension == ".tst" ||
+            extension == ".intr") {
+          inputs->emplace(file, std::move(content));
+          found_input = true;
+        }
       }
-    }
-    write_files(run, inputs);
-    return inputs;
+      ASSERT_TRUE(found_input) << "no input file in example '" << name << "'";
+    }
+    write_files(run, *inputs);
   }
 };
 
 TEST_P(GoldenTest, BinaryRunMatches) {
   TempDir temp;
   const fs::path run = temp.path() / "run";
-  const auto inputs = lay_inputs(run);
+  std::map<std::string, std::string> inputs;
+  ASSERT_NO_FATAL_FAILURE(lay_inputs(run, &inputs));
   // A fixed date, for the pages that show when they were made.
   std::string command = "cd " + shell_quote(run.string()) +
                         " && SOURCE_DATE_EPOCH=1700000000 " +
@@ -153,6 +166,11 @@
   }
   const fs::path expected = case_dir() / "expected";
   if (updating()) {
+    // ruleval exits with 0 or 1; any other status is a crash or a shell that
+    // could not start it, never a result to expect.
+    ASSERT_TRUE(status == 0 || status == 1)
+        << "exit status " << status << ", expected/ not rewritten; output:\n"
+        << read_file(captured);
     replace_dir(expected / "files", left);
     write_file(expected / "stdout", read_file(captured));
     write_file(expected / "status", std::to_string(status) + "\n");
@@ -172,7 +190,8 @@
   ASSERT_FALSE(args.empty());
   TempDir temp;
   const fs::path run = temp.path() / "run";
-  const auto inputs = lay_inputs(run);
+  std::map<std::string, std::string> inputs;
+  ASSERT_NO_FATAL_FAILURE(lay_inputs(run, &inputs));
 
   RunContext context;
   context.files = name_run_files((run / args[0]).string());
